The command benchmark only times set-point commands that find the link idle: each one has ended before the next is asked for. It therefore says nothing about commands waiting behind one another, where the pause between two commands decides how fast a sequence reaches the unit. Please have it also send the same commands queued all at once. For that round it should report the time per command, the gap between one command and the next, and how many commands did not reach the unit whole and in order. If a queued command fails, the benchmark should exit with status 1 without aborting.

The benchmark sends one command, runs the event loop until its callback has set `end`, then runs the loop for another 5 ms before it goes on. Every command therefore starts on an idle link. The duration and the character spacing are correct for that case, but no command ever waits behind another, so the step from one command to the next is not measured at all.

That step matters because the link is built around a queue. `SerialLink::send` queues a command, and the transmitter promises that one asked for while another is going out follows it whole. The pause after an eighth character should also be the gap before the next command's first character. If the transmitter needs an extra turn of the event loop to begin the next command, the gap grows, and the current figures cannot reveal it.

I add a second round after the existing one. It asks for the same number of commands in one go, without running the event loop in between, and then waits until all of them have ended. I considered queueing everything in the existing loop, but that would change what the present figures mean, and anyone comparing them with earlier results would be misled. A separate round leaves those lines as they are and puts its own lines after them.

Both rounds should send the same texts, so the expression that builds a command moves into a small lambda, `commandAt`. Command 0 is "000\r000\r" and command 1 is "001\r002\r", since the voltage field counts 100 mV steps and the current field counts 5 mA steps on this model. Different texts are useful here, because a swapped or merged pair can then be recognised on the receiving side.

For the gap I use the write stamps kept by `StampingLine`, not the arrival times. The unit's thread can wake late, and that delay would blur a figure meant to describe the program's own pacing. The transmitter makes one write per character, so with `kCommandLength` equal to 8 the write at index 8 is the first character of the second command, and the write at index 7 is the last of the first. With two commands there are 16 writes and exactly one gap, between those two.

The arrival stamps alone cannot tell whether the queued commands came through in order, because they record when characters came but not which ones. The unit's thread therefore also keeps the characters themselves in `received`. I append them one at a time inside the loop that already stamps them, so a failed `read` returning -1 adds nothing, just as it adds no stamp today.

The check compares `received` with the expected text in slices of eight characters. Suppose two commands are queued and the unit gets "000\r000\r001\r02\r", with one digit missing from the second. The first slice matches, the second does not, and the count is 1. If the digit were missing from the first command instead, both slices would be shifted and the count would be 2. That is why the printed text says "whole and in order": after a loss, every later command is out of place, and I prefer that plain rule to trying to find the stream's alignment again.

A large command count needs some care. From index 500 on, the current field needs four digits, so the text is nine characters or longer, while the transmitter drops everything from the ninth character on. Comparing against the full text would then report losses that never happened, so the expected text takes only the first `kCommandLength` characters of each command. At the other end, a count of 1 leaves no gap to measure, and `Figures` would print its initial minimum of 1e18. The gap line is therefore printed only when at least one gap was recorded.

The new round also needs a way to fail. If any command does not end as `CommandEnd::Sent`, or the wait runs out, `main` returns 1. With the present `std::thread` that return would destroy a thread that is still joinable, which calls `std::terminate` and aborts the process. A `std::jthread` requests a stop and joins in its destructor, so the thread ends cleanly wherever `main` returns, and its stop token takes over from the `running` flag. A failure in the first round probably benefits in the same way. Setting the flag and joining by hand before each return would also work, but it is easy to forget at the next one.

The wait allows 2000 ms per command, the same allowance a single command has today. At eight pauses of 10 ms a command needs about 80 ms, so the default 20 commands should add roughly 1.6 seconds to a run. On the normal path I stop and join the thread before reading `received`, so the comparison needs no lock. The last character is written a full pause before its callback, and the 5 ms run afterwards gives the reader further time to collect it.

There is no unit test to extend for a benchmark, but a run can confirm a few things. With the default count, the queued duration per command should be close to the single one, the gap should be close to the write spacing, and the final count should be 0. A run with a count of 1 should print no gap line, and a run with more than 500 commands should still report 0 commands out of place on a healthy pseudo-terminal.

@@ -1,15 +1,16 @@
 // How long a set-point command takes through a pseudo-terminal and how far
 // apart its characters reach the unit: a thread plays the unit and stamps each
-// character as it arrives.
+// character as it arrives. The commands go out one at a time first, then all
+// queued at once, for the gap between one command and the next.
 
 #include "bench_support.h"
 #include "link/serial_link.h"
 #include "unit/command.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
     const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto commandAt = [](int i) {
+        return BuildSetpointCommand(Model::Small1A20V, {Millivolts(100 * i), Milliamps(10 * i)});
+    };
 
     test::PtyPair pty;
     if (!pty.ok()) return 1;
@@ -35,19 +39,22 @@
     link.openPort(2, pty.slavePath());
     if (!link.isOpen()) return 1;
 
-    std::atomic<bool> running{true};
     std::mutex mutex;
     std::vector<qint64> arrivals;
-    std::thread unit([&] {
+    QByteArray received;
+    // Stops and joins by itself wherever main returns.
+    std::jthread unit([&](std::stop_token stop) {
         pollfd pfd{master, POLLIN, 0};
         char buffer[64];
-        while (running) {
+        while (!stop.stop_requested()) {
             if (::poll(&pfd, 1, 20) <= 0) continue;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             const qint64 now = NowNs();
             std::lock_guard lock(mutex);
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n; ++i) {
                 arrivals.push_back(now);
+                received.append(buffer[i]);
+            }
         }
     });
 
@@ -64,11 +71,10 @@
         const qint64 start = NowNs();
         qint64 end = 0;
         CommandEnd how = CommandEnd::Lost;
-        link.send(BuildSetpointCommand(Model::Small1A20V, {Millivolts(100 * i), Milliamps(10 * i)}),
-                  [&](CommandEnd e) {
-                      end = NowNs();
-                      how = e;
-                  });
+        link.send(commandAt(i), [&](CommandEnd e) {
+            end = NowNs();
+            how = e;
+        });
         bench::RunUntil([&] { return end != 0; }, 2000);
         bench::RunFor(5); // the last character's arrival
         std::lock_guard lock(mutex);
@@ -85,8 +91,40 @@
         for (qsizetype k = 1; k < writes.size(); ++k)
             writeSpacing.add(double(writes[k].atNs - writes[k - 1].atNs) / 1e6);
     }
-    running = false;
+
+    // The same commands asked for all at once: each follows the one before it
+    // whole, after the pause that ends that one.
+    {
+        std::lock_guard lock(mutex);
+        received.clear();
+    }
+    line.clearWrites();
+    QByteArray expected;
+    int ended = 0, sent = 0;
+    qint64 queueEnd = 0;
+    const qint64 queueStart = NowNs();
+    for (int i = 0; i < commands; ++i) {
+        const QByteArray command = commandAt(i);
+        expected += command.left(kCommandLength); // the link drops what is past it
+        link.send(command, [&](CommandEnd e) {
+            queueEnd = NowNs();
+            ++ended;
+            if (e == CommandEnd::Sent) ++sent;
+        });
+    }
+    bench::RunUntil([&] { return ended == commands; }, 2000 * commands);
+    bench::RunFor(5);
+    if (sent != commands) return 1;
+    unit.request_stop();
     unit.join();
+
+    Figures gap; // from a command's last character to the next one's first
+    const auto& writes = line.writes();
+    for (qsizetype k = kCommandLength; k < writes.size(); k += kCommandLength)
+        gap.add(double(writes[k].atNs - writes[k - 1].atNs) / 1e6);
+    int misplaced = 0;
+    for (qsizetype at = 0; at < expected.size(); at += kCommandLength)
+        if (received.mid(at, kCommandLength) != expected.mid(at, kCommandLength)) ++misplaced;
 
     std::printf("commands: %d\n", commands);
     std::printf("command duration: %.1f ms\n", duration.mean());
@@ -97,5 +135,11 @@
     std::printf("write spacing min/mean/max: %.2f/%.2f/%.2f ms\n", writeSpacing.min,
                 writeSpacing.mean(), writeSpacing.max);
     std::printf("commands not received whole: %d\n", lost);
+    std::printf("queued command duration: %.1f ms\n",
+                double(queueEnd - queueStart) / 1e6 / commands);
+    if (gap.count > 0)
+        std::printf("gap between queued commands min/mean/max: %.2f/%.2f/%.2f ms\n", gap.min,
+                    gap.mean(), gap.max);
+    std::printf("queued commands not received whole and in order: %d\n", misplaced);
     return 0;
 }
